Several camera native tests pass without proving what they claim. The equal near and far clip case expects a far distance that the previous case already stored. The past-the-count test runs the make-camera native with no current object, so its matrix check shows little. The current-object test says that its natives reach every view following the object and only those, yet the world has a single view. Its cleanup is also skipped when an assertion ends the test early. These tests should fail when the natives misbehave, and should leave no camera on an object's matrix.

I start with the clip distance loop, because its weakness is easiest to show. It runs three cases on the same camera without restoring anything between them. The second case passes near 10 and far 5 and expects a stored far of 2100. The third passes 7 and 7 and also expects 2100, which is exactly what the second case has just left in m_fFar.

Suppose native 0x76 handled equality wrongly by writing near and leaving far alone. Under the present lines the third case reads near 7 and far 2100, and both expectations pass. If both fields are set to 50 before the call, the same faulty native leaves far at 50 and the expectation of 2100 fails. The value 50 is neither a near, a far nor a stored value in the three cases, so a field that is not written always shows up.

Reordering the cases would also separate the two 2100 results, but it would make the test depend on an order that the next person to add a case could easily break. Setting the fields inside the loop makes the cases independent of each other, so I prefer it.

The test for an index past the count has a similar gap. It calls 0x6E, the native that makes the current object a view's camera, and then compares m_pstMatrix with its earlier value. The test sets no current object, so the native probably has nothing to attach, whatever index it receives. The check would then pass even if 0x6E ignored the index and always used the first view. With an object from world.Make as the current object, that mistake replaces m_pstMatrix and the comparison fails.

In the same test I also compare the view's m_fPixelScale before and after. The comment says that nothing changes, and the first test in this file already ties the pixel scale to the field of view, so a rejected 0x73 must leave the scale alone too. I do not add an expectation about whether the object gains a full matrix when the index is rejected. The existing checks do not settle that, and it is a separate question from the state of the view.

The largest gap is in the current-object test. Its comment promises that the object natives reach every view that follows the object, and only those, but the fixture's world has one view. If 0x71 wrote 0.7 into every camera of the world, the present expectations after 0x6E would still pass, since the only camera is the one that should receive it. A second view that does not follow the object makes this visible: its field of view would become 0.7 and no longer equal the value saved at the start.

The second view needs some care. A new camera's default far distance is 2100, and the call to 0x72 with 3 and 1 also stores 2100. An unchanged far on such a camera would therefore prove nothing, which is the clip loop's problem again. I give the second camera the kit's range of 100, as the kit does for its own view, so a stray write of 2100 is caught. I also mark the viewport as drawn, in case the natives skip views that are not. The test first asserts that the two views have different cameras, because the comparison has no meaning if they share one.

With both views in place, the test can cover three states. Before 0x6E neither view follows the object, and I check near and far on the first camera as well as the field of view. After 0x6E on index 0, only the first view changes. After 0x6E on the second view's index, one call to 0x71 with 0.9 and one to 0x72 with 2 and 400 must reach both cameras. A native that stopped at the first matching view would leave the second at its old field of view. The values differ from those of the earlier calls, so the first view cannot pass on leftovers either.

The cleanup is a fault in the test itself. GFX_fn_vResetCameraMatrixPointer is the last statement of the test body, after an ASSERT_TRUE that returns from the body when it fails. By then 0x6E may already have pointed the camera at the object's matrix. The kit's World destructor frees the objects' transforms before it deletes the viewports, so a failed assertion can leave a camera with a dangling pointer during teardown and hide the real failure behind a crash.

Moving the reset to TearDown solves this, because GoogleTest runs TearDown after a fatal assertion in the body, and the world member is destroyed only later. I loop over all viewports instead of resetting the one saved camera, since the second view can follow the object as well. A scope guard in this one test would also work, but the fixture already owns the world and its teardown order. For a camera that follows no object, the reset should simply select its own matrix again, so running it after the other tests should do no harm.

The existing expectations stay, including the pixel scale formula for the first view. The extra checks on cameras that must not change use exact equality, because an untouched float has to compare equal to its saved copy. Values that the natives store keep EXPECT_FLOAT_EQ, as in the rest of these tests. What remains to be confirmed by a run is that the index returned by uc_CreateViewport is the one the natives accept. That is probably so, since index 1 is treated as past the count when the world has one view.

@@ -27,8 +27,21 @@
         camera = world.view->m_pstCamera;
     }
     void TearDown() override {
+        // The world frees its objects before its views: no camera may still
+        // follow one then, also when an assertion ended the test early.
+        for (uint32_t i = 0; i < world.w->mst_Viewports.m_ulCount; ++i)
+            GFX_fn_vResetCameraMatrixPointer(ViewAt(i)->m_pstCamera);
         AI_fn_vDeleteEngineRecord(e);
         AI_g_pstEngine = nullptr;
+    }
+    GFX_st_View* ViewAt(uint32_t index) { return BAS_fn_pGetElement(&world.w->mst_Viewports, index)->pstView; }
+    // One more drawn view, its camera as short as the kit's: the default far
+    // distance is the one the clip natives fall back to. Returns its index.
+    uint8_t AddView() {
+        const uint8_t index = world.w->uc_CreateViewport(0.0f, 0.0f, 1.0f, 1.0f, 0, 0);
+        ViewAt(index)->m_pstCamera->m_fFar = worldkit::kRange;
+        WOR_fn_vSetViewportDrawn(world.w, index);
+        return index;
     }
     AI_st_Engine* e = nullptr;
     worldkit::World world;
@@ -48,6 +61,9 @@
         float near, far, stored;
     };
     for (const Case& c : {Case{1.0f, 500.0f, 500.0f}, Case{10.0f, 5.0f, 2100.0f}, Case{7.0f, 7.0f, 2100.0f}}) {
+        // A distance of no case: what the case before stored cannot pass for
+        // what this one stores.
+        camera->m_fNear = camera->m_fFar = 50.0f;
         Call(0x76, {0, F(c.near), F(c.far)});
         EXPECT_FLOAT_EQ(camera->m_fNear, c.near);
         EXPECT_FLOAT_EQ(camera->m_fFar, c.stored) << c.near << " " << c.far;
@@ -67,7 +83,10 @@
 // An index at or past the view count names no view: nothing changes, the
 // getters answer 0.
 TEST_F(CameraNativesTest, AViewIndexPastTheCountDoesNothing) {
+    // With a current object at hand, only the index keeps 0x6E from the view.
+    e->m_pstCurrentObject = world.Make(5.0f);
     const GFX_st_Camera before = *camera;
+    const float scale = world.view->m_fPixelScale;
     for (AI_Word index : {1u, 255u}) {
         Call(0x73, {index, F(0.3f)});
         Call(0x76, {index, F(2.0f), F(3.0f)});
@@ -81,16 +100,26 @@
     EXPECT_EQ(camera->m_fFar, before.m_fFar);
     EXPECT_EQ(camera->m_fFarLimit, before.m_fFarLimit);
     EXPECT_EQ(camera->m_pstMatrix, before.m_pstMatrix);
+    EXPECT_EQ(world.view->m_fPixelScale, scale);
 }
 
 // Made a view's camera, the object gets a full matrix; the object natives
 // then reach every view that follows it, and only those.
 TEST_F(CameraNativesTest, TheCurrentObjectBecomesTheCameraAndDrivesItsViews) {
+    const uint8_t otherIndex = AddView();
+    GFX_st_View* other = ViewAt(otherIndex);
+    ASSERT_NE(other->m_pstCamera, camera);
+    const GFX_st_Camera before = *camera;
+    const GFX_st_Camera otherBefore = *other->m_pstCamera;
+    const float otherScale = other->m_fPixelScale;
+
     OBJ_cl_GameObject* o = world.Make(5.0f);
     e->m_pstCurrentObject = o;
     Call(0x71, {F(0.7f)});
     Call(0x72, {F(3.0f), F(1.0f)});
     EXPECT_NE(camera->m_fFieldOfView, 0.7f) << "no full matrix, no view follows it";
+    EXPECT_EQ(camera->m_fNear, before.m_fNear);
+    EXPECT_EQ(camera->m_fFar, before.m_fFar);
 
     Call(0x6E, {0});
     ASSERT_TRUE(o->m_ulIdentity & OBJ_k_Id_Matrix);
@@ -102,8 +131,23 @@
     EXPECT_FLOAT_EQ(camera->m_fFar, 2100.0f);
     const float half = float(world.view->m_uwHeight) * world.view->m_fHeight * 0.5f;
     EXPECT_FLOAT_EQ(world.view->m_fPixelScale, std::tan(0.7f * 0.25f) / half);
-    // The view stops following it before the object goes.
-    GFX_fn_vResetCameraMatrixPointer(camera);
+    // The other view does not follow the object: nothing reaches it.
+    EXPECT_EQ(other->m_pstCamera->m_pstMatrix, otherBefore.m_pstMatrix);
+    EXPECT_EQ(other->m_pstCamera->m_fFieldOfView, otherBefore.m_fFieldOfView);
+    EXPECT_EQ(other->m_pstCamera->m_fNear, otherBefore.m_fNear);
+    EXPECT_EQ(other->m_pstCamera->m_fFar, otherBefore.m_fFar);
+    EXPECT_EQ(other->m_fPixelScale, otherScale);
+
+    // Made the other view's camera too, the object drives both.
+    Call(0x6E, {otherIndex});
+    Call(0x71, {F(0.9f)});
+    Call(0x72, {F(2.0f), F(400.0f)});
+    for (const GFX_st_View* v : {world.view, other}) {
+        EXPECT_EQ(v->m_pstCamera->m_pstMatrix, o->m_pvTransform);
+        EXPECT_FLOAT_EQ(v->m_pstCamera->m_fFieldOfView, 0.9f);
+        EXPECT_FLOAT_EQ(v->m_pstCamera->m_fNear, 2.0f);
+        EXPECT_FLOAT_EQ(v->m_pstCamera->m_fFar, 400.0f);
+    }
 }
 
 }  // namespace
